Ids that one thread generates within the same millisecond sort in random order, because everything after the timestamp is drawn afresh for each id. If the clock steps back slightly, later ids even sort before earlier ones. Records written in a burst therefore lose their creation order when sorted by id.

We want each id generated in a thread to sort after that thread's previous one, also when the clock steps back by up to ten seconds, during which ids keep the earlier time. After a larger step back, ids should follow the clock again. The UUID version 7 layout stays, and ids from different threads still order only by millisecond.

RecordID::generate puts the low 48 bits of the millisecond count into bytes 0 to 5 and fills the remaining bits from two fresh draws, r1 and r2. Comparing two ids byte by byte therefore orders them by millisecond, and the draws decide the rest. The comment above the timestamp loop says so openly: within one millisecond the order is random.

That matters because one millisecond is long compared with the cost of making an id. The storage layer calls generate whenever a caller supplies no id, so a loop that inserts many small records probably creates a good number of them per millisecond. Sorting those records by id then gives the right order between milliseconds and a shuffled order inside each one.

An example shows the effect. Say the clock reads 1700000000000 for two consecutive calls, which is 0x018bcfe56800. If the low 16 bits of r1 are 0xC4A9 in the first call, bytes 6 and 7 become 0x79 and 0xC4. If they are 0x1F03 in the second call, the same bytes become 0x73 and 0x1F. The first id starts with 018bcfe5-6800-79c4 and the second with 018bcfe5-6800-731f, so the later id sorts first.

The cause is that generate remembers nothing between calls. The thread's random generator has state, but that state says nothing about the previous id. To guarantee ascending order I need the last id per thread. A thread_local value is the natural place for it, since next_random_u64 already keeps its generator that way and needs no lock. One process-wide value would order ids across threads too, but it would need synchronisation on every call, and I do not think that is worth it here.

I treat an id without its version and variant bits as two integers. The head holds the 48-bit millisecond count followed by 12 random bits, and the tail holds 62 random bits. A new millisecond draws both parts afresh, so such an id has as many random bits as today. Within the same millisecond the head stays and the tail grows by 1 plus 32 random bits, which is always a positive step. The random step keeps neighbouring ids from being plain consecutive numbers.

An obvious alternative is to use the nanoseconds that the division by 1000000 throws away and put them in the 12 bits after the version. That would also improve the order between threads, but 12 bits divide a millisecond into steps of about 244 nanoseconds, and two calls can fall into the same step. Counting those steps upward instead would let a tight loop push the embedded time ahead of the clock. Growing the tail avoids both problems and leaves the timestamp alone in ordinary use.

With the same clock reading, suppose the first call draws r1 with the low 12 bits 0x4A9 and r2 equal to 0x5000000000000010. The tail is r2 cut to 62 bits, 0x1000000000000010, and the id is 018bcfe5-6800-74a9-9000-000000000010. If the low 32 bits of the second r1 are 0x00001F03, the step is 0x1F04 and the id is 018bcfe5-6800-74a9-9000-000000001f14. The second now sorts after the first, whatever the draws are.

The bytes have to be written so that a greater tail really gives a greater id. Today r2 goes into bytes 11 to 15 lowest byte first, which is harmless for pure random bits but would break the order of a growing number. The tail therefore goes out highest byte first: its top six bits share byte 8 with the variant, and the other 56 bits fill bytes 9 to 15. The fixed bits are the same in every id, so they do not affect the comparison.

The system clock can also step back. If it falls from 1700000000000 to 1699999999995, ids made now sort before those made a moment earlier. With the last position at hand, I keep the old head and go on growing the tail until the clock has caught up. I limit this to 10000 milliseconds, because a clock that was wrongly set far ahead and then corrected by an hour would otherwise stamp every id of that thread with the wrong time for that hour. Beyond the limit the clock wins, and the order breaks once at that point.

Two numeric edges remain. The tail can run past 62 bits if it starts close to the top, so in that case the head goes up by one and the tail is drawn again. The id is still greater, and in the rare case that the 12 random bits are all ones, the carry moves the millisecond forward by one. The next call handles that as a clock that is slightly behind. The millisecond count also has to be cut to 48 bits before it is compared with the stored one, because the id keeps only those bits.

Callers need no change. The signature, the 16 bytes, version 7 and the variant stay, and each id still costs two draws from the thread's generator. The Python module returns the text of a generated id, so the order should hold for strings as well. It does, because the digits are lower-case hexadecimal at fixed places and '0' to '9' come before 'a' to 'f'. I want that stated at write_text, since callers may now rely on it.

A test should generate several thousand ids in one loop and check that every id is greater than its predecessor, and that the texts compare the same way. It should also check the version nibble and that byte 8 lies between 0x80 and 0xBF for all of them, since ids with a grown tail are built from stored state. A second thread should run the same loop, to show that each thread keeps its own order and that no id occurs twice. The step back is harder to test because generate reads the system clock itself, so that branch has to be checked by reading.

@@ -1,5 +1,6 @@
-// Record ids: UUID version 7 layout from a per-thread MT19937-64, the text form
-// both ways, and the entropy seed shared with the graph index's level draws.
+// Record ids: UUID version 7 layout from a per-thread MT19937-64, ascending
+// within each thread, the text form both ways, and the entropy seed shared with
+// the graph index's level draws.
 #include <chrono>
 #include <random>
 #include <thread>
@@ -7,6 +8,25 @@
 #include "tulvo/core.hpp"
 
 namespace tulvo {
+
+namespace {
+
+// The 48 bits of the millisecond count that an id holds.
+constexpr std::uint64_t kMsMask = (1ULL << 48) - 1;
+// The 62 bits of an id that follow the variant.
+constexpr std::uint64_t kTailMask = (1ULL << 62) - 1;
+// A clock at most this far behind the thread's last id is waited out by keeping the last id's
+// time; a clock further behind was set on purpose and is followed.
+constexpr std::uint64_t kMaxStepBackMs = 10000;
+
+// An id without its fixed version and variant bits. Comparing head, then tail, orders positions
+// as the ids built from them.
+struct IdPosition {
+  std::uint64_t head = 0;  // 48 bits of milliseconds, then 12 random bits
+  std::uint64_t tail = 0;  // 62 bits, random at first and then growing
+};
+
+}  // namespace
 
 namespace detail {
 
@@ -35,32 +55,57 @@
   return generator();
 }
 
+namespace {
+
+// The position of the calling thread's next id when the clock reads `ms` (at most 48 bits). It is
+// greater than the thread's previous one unless the clock fell back by more than kMaxStepBackMs.
+IdPosition next_position(std::uint64_t ms) {
+  thread_local IdPosition last;
+  const std::uint64_t r1 = next_random_u64();
+  const std::uint64_t r2 = next_random_u64();
+  const std::uint64_t last_ms = last.head >> 12;
+  if (ms > last_ms || last_ms - ms > kMaxStepBackMs) {
+    last.head = (ms << 12) | (r1 & 0xFFF);
+    last.tail = r2 & kTailMask;
+    return last;
+  }
+  // Same millisecond, or a clock slightly behind: a random step of 1 to 2^32 up from the last id.
+  last.tail += 1 + (r1 & 0xFFFFFFFFULL);
+  if (last.tail > kTailMask) {
+    // The tail is used up: carry into the head, which keeps the order, and draw a new tail.
+    ++last.head;
+    last.tail = r2 & kTailMask;
+  }
+  return last;
+}
+
+}  // namespace
+
 RecordID RecordID::generate() {
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
                       std::chrono::system_clock::now().time_since_epoch())
                       .count();
-  const auto ms = static_cast<std::uint64_t>(ns / 1000000);
-  const std::uint64_t r1 = next_random_u64();
-  const std::uint64_t r2 = next_random_u64();
+  const std::uint64_t ms = static_cast<std::uint64_t>(ns / 1000000) & kMsMask;
+  const IdPosition position = next_position(ms);
   RecordID id;
   auto& b = id.bytes;
-  // The low 48 bits of the millisecond count, highest byte first (shifts 40, 32, down to 0), so
-  // comparing ids byte by byte orders them by creation millisecond. Within one millisecond the
-  // order is random.
-  for (int i = 0; i < 6; ++i) b[i] = static_cast<std::uint8_t>(ms >> (40 - 8 * i));
-  // The high nibble is the fixed version 7; bits 4 to 7 of r1 go unused.
-  b[6] = static_cast<std::uint8_t>(0x70 | (r1 & 0x0F));
-  b[7] = static_cast<std::uint8_t>(r1 >> 8);
+  // The millisecond count, highest byte first (shifts 52, 44, down to 12), so comparing ids byte
+  // by byte orders them by millisecond. Within one millisecond the ids of one thread ascend, and
+  // the order between threads is random.
+  for (int i = 0; i < 6; ++i) b[i] = static_cast<std::uint8_t>(position.head >> (52 - 8 * i));
+  // The high nibble is the fixed version 7; the low 12 bits of the head follow it.
+  b[6] = static_cast<std::uint8_t>(0x70 | ((position.head >> 8) & 0x0F));
+  b[7] = static_cast<std::uint8_t>(position.head);
   // The top two bits are fixed to binary 10, the UUID variant, so this byte lies in 0x80 to 0xBF.
-  b[8] = static_cast<std::uint8_t>(0x80 | ((r1 >> 16) & 0x3F));
-  b[9] = static_cast<std::uint8_t>(r1 >> 24);
-  b[10] = static_cast<std::uint8_t>(r1 >> 32);
-  for (int i = 0; i < 5; ++i) b[11 + i] = static_cast<std::uint8_t>(r2 >> (8 * i));
+  b[8] = static_cast<std::uint8_t>(0x80 | (position.tail >> 56));
+  // Highest byte first here too, so that a greater tail gives a greater id.
+  for (int i = 0; i < 7; ++i) b[9 + i] = static_cast<std::uint8_t>(position.tail >> (48 - 8 * i));
   return id;
 }
 
 // Writes 32 digits and 4 dashes, 36 characters in the 8-4-4-4-12 grouping, with no terminating
-// null; the caller provides the room.
+// null; the caller provides the room. The dashes stand at fixed places and '0' to '9' come before
+// 'a' to 'f', so the texts of two ids compare as the ids themselves do.
 void RecordID::write_text(char* out) const noexcept {
   static constexpr char kDigits[] = "0123456789abcdef";
   for (std::size_t i = 0; i < bytes.size(); ++i) {
